When the EXIF blanking collects the ranges it is about to zero, it takes heap memory as soon as their possible number passes 64, even if they all follow each other in the block and end up as one run. A long GPS directory with its values packed behind it therefore depends on an allocation that it has no use for, and the strip fails if that allocation does. Such blocks should need no heap for their ranges. Blocks with many scattered ranges must still work, and the ranges reported must be the same as today.

`range_union::build` decides where its ranges live before it has seen one of them. It compares `most`, the upper bound that the caller passes, with `LOCAL_RANGES`, and if `most` is larger it allocates `2 * most` ranges on the heap. When that allocation fails, it returns false without calling `each_range`. The bound counts one range per directory, one per entry and one per device text, so it says nothing about how many separate ranges there really are.

The usual layout makes this wasteful. A writer tends to put the values of a directory directly behind it, one after the other, so the directory and its values touch. `for_each_run` later joins all of them into a single run. The information that would have made the heap unnecessary is there, but it is only used after the memory has been taken and filled.

Take a GPS directory at offset 200 with 100 entries. Its two count bytes, 1200 bytes of entries and four link bytes end at 1406. Let each entry have an 8-byte value, packed from 1406 to 2206. The bound is 101. The present code sees that 101 exceeds 64, allocates 202 ranges, stores 101 of them, and `for_each_run` gives one run, [200, 2206), marked as a GPS directory. If the allocation fails, `build` returns false for a block whose answer is one range.

I want to join neighbours while they arrive. If a new range overlaps or touches the one taken last, it is merged into it; otherwise it gets a place of its own. For the same block, provided the directory comes first and the values follow in entry order, which is probably the order of the walk, `ranges_` never holds more than one element. `build` stays in `local_`, and the run given at the end is again [200, 2206) with the same part.

The heap is then needed only when the local half of the room is really full. Suppose 71 ranges arrive, no two of them touching, with `most` equal to 71. The first 64 go into `local_`. The 65th finds that half full, so `move_to_heap` allocates 142 ranges and copies the 64 over, and the remaining ones are stored there. The present code allocates the same 142 ranges, only earlier. I keep `most` as the size of this one allocation instead of doubling repeatedly, because the bound is already known and a single move is simpler than a growth policy.

The result must not depend on when the joining happens. Two ranges that overlap or touch always belong to the same maximal run, so merging them early cannot connect anything that would otherwise be separate. The part of a run is the highest part among its members, and taking that maximum in two stages gives the same value as taking it in one. I therefore put the rule into one function, `join`, and use it both on arrival and in `for_each_run`, so that the two places cannot drift apart.

`join` has to be a little more general than the condition in `for_each_run`. There the ranges are sorted, so testing `ranges_[i].start <= run.end` is enough. On arrival nothing is sorted, and a range may lie wholly before the last one, so both ends must be compared. I also let the start move down, which means that values laid out backwards collapse as well. In the sorted pass the start can never move down, so the more general test behaves there exactly as the present one does.

Joining only with the last range is deliberate. Searching all the kept ranges for a neighbour would save more room in odd layouts, but it would make the work quadratic, and the header promises work linear in the block's size. Ranges that overlap an earlier one stay in the list and are joined after sorting, as now. Lowering the start of the last range can put it out of order relative to the one before it, which is harmless because `sort_by_start` still runs once everything has been collected.

The sort needs care with its second argument. It expects scratch space exactly as long as the ranges, and the scratch half now begins at the middle of whichever room is in use, either `local_` or the heap. So I pass a subspan that starts at `room_.size() / 2` and has the length of `ranges_`, not the whole half. For the 71 scattered ranges that is positions 71 to 142 of the heap room, the same ones as today.

Failure keeps its meaning. `take` returns false when `most` separate ranges are already held and another one arrives, or when the move to the heap fails. `each_range` has no way to stop early, so after a failure the remaining ranges are passed over without being stored, and `build` then returns false. The walk is now finished before a memory failure is reported, which costs some time in a rare case but changes no answer. The other difference a caller can notice is that some blocks succeed where a short heap would have made them fail.

The callers of `blanked_ranges` zero or rewrite what they are given and rely on maximal runs in order of position, so that is what tests should hold fixed. I would compare the ranges for a packed directory, for a backwards one, and for one whose values leave gaps and pass the limit of 64, so that the move happens. The scattered case should also arrive out of order, to exercise the scratch half after the move.

A test that makes the non-throwing `new` fail would pin down the purpose itself: the packed block with 100 entries and a single GPS pointer should succeed, while the scattered one should still give false. If an existing test relies on a packed block failing under short memory, it would contradict this goal; I consider that unlikely, since the header only says that false means memory was short, but it has to be checked.

@@ -27,6 +27,19 @@
     blanked_part part;
 };
 
+// Takes `r` into `run` when the two overlap or touch. False, with `run`
+// unchanged, when positions lie between them.
+bool join(span_range &run, const span_range &r)
+{
+    if (r.start > run.end || run.start > r.end)
+        return false;
+    run.start = std::min(run.start, r.start);
+    run.end = std::max(run.end, r.end);
+    // A run that holds a GPS directory is one.
+    run.part = std::max(run.part, r.part);
+    return true;
+}
+
 // What zeroing `size` bytes at `offset` covers: nothing unless they lie
 // wholly within the block, and never the header, whose IFD0 offset must stay
 // valid.
@@ -41,7 +54,8 @@
     return r;
 }
 
-// Room for the ranges of an ordinary block without the heap.
+// Room without the heap for this many ranges, counted after each one that
+// meets the range taken before it has been joined to that.
 constexpr std::size_t LOCAL_RANGES = 64;
 
 // Up to this many ranges are sorted by insertion: the radix passes, each
@@ -94,27 +108,20 @@
 class range_union {
   public:
     // Takes the ranges that `each_range` gives to its callback, at most
-    // `most` of them. False when memory is short, or when it gives more.
+    // `most` of them. One that meets the range before it is joined to that
+    // as it comes, so that a block whose values follow each other needs no
+    // heap, however many they are. False when memory is short, or when more
+    // than `most` stay apart.
     template <typename G> bool build(std::size_t most, G each_range)
     {
-        std::span<span_range> room(local_);
-        if (most > LOCAL_RANGES) {
-            heap_.reset(new (std::nothrow) span_range[2 * most]);
-            if (!heap_)
-                return false;
-            room = {heap_.get(), 2 * most};
-        }
-        std::size_t kept = 0;
-        bool over = false;
-        each_range([&](span_range r) {
-            if (kept < most)
-                room[kept++] = r;
-            else
-                over = true;
-        });
-        ranges_ = room.first(kept);
-        sort_by_start(ranges_, room.subspan(most, kept));
-        return !over;
+        room_ = local_;
+        ranges_ = room_.first(0);
+        bool taken = true;
+        each_range([&](const span_range &r) { taken = taken && take(r, most); });
+        if (!taken)
+            return false;
+        sort_by_start(ranges_, room_.subspan(room_.size() / 2, ranges_.size()));
+        return true;
     }
 
     // How many positions the ranges cover.
@@ -131,20 +138,43 @@
         std::size_t i = 0;
         while (i < ranges_.size()) {
             span_range run = ranges_[i++];
-            while (i < ranges_.size() && ranges_[i].start <= run.end) {
-                run.end = std::max(run.end, ranges_[i].end);
-                // A run that holds a GPS directory is one.
-                run.part = std::max(run.part, ranges_[i].part);
+            while (i < ranges_.size() && join(run, ranges_[i]))
                 ++i;
-            }
             covered(run);
         }
     }
 
   private:
+    // Joins `r` to the range taken last, or keeps it as one of its own.
+    // Only the last is tried: the sort brings the others together.
+    bool take(const span_range &r, std::size_t most)
+    {
+        if (!ranges_.empty() && join(ranges_.back(), r))
+            return true;
+        const std::size_t kept = ranges_.size();
+        if (kept == most || (kept == room_.size() / 2 && !move_to_heap(most)))
+            return false;
+        room_[kept] = r;
+        ranges_ = room_.first(kept + 1);
+        return true;
+    }
+
+    // Moves the ranges taken so far out of `local_`, to room for `most`.
+    bool move_to_heap(std::size_t most)
+    {
+        heap_.reset(new (std::nothrow) span_range[2 * most]);
+        if (!heap_)
+            return false;
+        room_ = {heap_.get(), 2 * most};
+        std::copy(ranges_.begin(), ranges_.end(), room_.begin());
+        ranges_ = room_.first(ranges_.size());
+        return true;
+    }
+
     span_range local_[2 * LOCAL_RANGES];
     std::unique_ptr<span_range[]> heap_;
-    std::span<span_range> ranges_;
+    std::span<span_range> room_;   // local_ or heap_: half for the ranges, half to sort them
+    std::span<span_range> ranges_; // those taken, at the front of room_
 };
 
 struct block {
@@ -224,7 +254,8 @@
 }
 
 // What for_each_zeroed_range gives at most: one range per directory, one
-// per entry and one per device text.
+// per entry and one per device text. A union holds so many only where none
+// meets the one given before it.
 std::size_t most_zeroed_ranges(const block &b, const range_union &entries, int mode)
 {
     const std::size_t device = mode == EXIF_STRIP_GPS_AND_DEVICE ? b.device_entries : 0;
